The sound tests leave several kinds of bad cue file unchecked. No case covers a cue that is missing, a folder in its place, an empty file or plain text, although each should give the alert without holding up the board. The header reader has no case for a read that fails while the size of the file is known, for a path with no readable file, or for a sample length that was never filled in. Please cover these cases, along with a few more malformed and unusual headers, so that a regression in how broken sound files are handled is noticed.

The player's contract is that a cue file which is missing or is no sane wave file gives the desktop's alert instead, and that the caller is never held for long. The rows just before the 40 MB one deal with a FIFO, a device or a named pipe, so the exotic inputs are covered. The ordinary ways for a cue to go wrong, such as an incomplete installation, have no row there.

The cause lies partly in how the test sets up its file. On Windows, any kind other than "pipe" falls into the final else, and on other systems so does any kind other than "fifo" and "device". That else always opens select.wav for writing. A row that wants no file at all, or a folder, cannot be expressed.

For example, suppose I add a row with the kind "missing" and empty bytes and leave the setup alone. The else creates an empty select.wav, and the player then meets an empty file rather than a missing one. The alert probably sounds in both cases, so the row would pass without ever testing what its name says. That is worse than having no row.

I therefore end the platform-specific chain at the #endif on both sides and follow it with a common choice. The kind "directory" makes a folder at the cue's path, "file" writes the bytes as before, and any other kind leaves the path as it is. With the same "missing" row, nothing is created and the player really finds no file. The "pipe", "fifo" and "device" rows are still set up in their own branches, and they match neither common kind.

The alternative is to repeat the new branches inside both halves of the #ifdef. I reject it because the two copies could drift apart, and a missing file or a folder does not depend on the platform. The one thing to check is that the rows which relied on the plain else carry the kind "file". The 40 MB row does, and the rows after it have to as well, because otherwise their file would no longer be written.

The four new player rows are a missing file, a folder, an empty file and a text. Each expects "alert" within 1.0 second, the same limit as the FIFO row. The folder matters because some systems let a program open a directory and only fail when it reads. The text is longer than a minimal wave header, so it must be rejected for its content and not for its length.

The header reader needs its own cases, since the player shows only that a file was refused. The most interesting valid one is a data chunk whose size is 0xFFFFFFFF, as a recorder may leave it when it never returns to fill in the length. At 44100 Hz, 16 bits and one channel, that claim amounts to more than thirteen hours. The nearby torn-file row claims only 88200 bytes, which is one second.

In my row the file holds 882 sample bytes, so the expected result is 441 frames and 10000 microseconds. This follows from the description of dataBytes as the bytes the file really holds. The largest 32-bit value is also where careless offset arithmetic would wrap, so it tests more than another moderate claim would.

Two more valid rows guard against refusing or mismeasuring good files. A chunk after the samples must not be counted as sound, so 882 bytes of data followed by a LIST chunk still give 441 frames. A format chunk with an empty two-byte extension is a common way to write plain PCM, and it has to give format tag 1 like the short form.

The new invalid rows are headers that offer no usable format: a file cut at 11 bytes, inside the 12-byte RIFF header, a big-endian RIFX file, a RIFF with no chunks, samples with no format chunk, and a format chunk of zero length. I leave out inputs whose treatment I can only guess, such as a format chunk with no data chunk after it. A test should not fix a result that the reader's contract does not state.

Files on disk cannot easily show a read that fails after the size is known, which happens when a disk fails or a file shrinks. WaveFileInfo::parse takes the reading function as an argument, so a test can supply one that fails past a chosen byte. This needs no faulty device and works the same on each platform. The lambda copies bytes with std::copy_n, so the file needs the algorithm header.

The sample file for that test has a 12-byte RIFF header, a format chunk of 8 plus 16 bytes, and an 8-byte data chunk header. With 35 readable bytes, the last byte of the format is out of reach, so the result must be empty even though the full size is passed in. With 44 readable bytes only the samples fail. The reader is described as using the header alone, so it must still report samples at offset 44 and 441 frames. That last row also shows that the helper itself works, because a helper that always failed would satisfy the other five.

WaveFileInfo::read gets a small test of its own for paths that hold no readable file: a name that does not exist, a folder, and an empty path. Its contract is to return nothing when a file cannot be read, and throwing an exception would break that. Calling it directly separates a fault in the reader from one in the player, which the alert rows alone cannot do.

All of this stays within the tests, and the expectations rest on behaviour that the program already promises. What the tests should pin down is the boundary on both sides: broken input yields nothing or the alert, while a sound that is merely oddly written keeps its true length. The player rows use the recording back end whose alert ends at once, so they should add little to the running time.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -133,6 +134,9 @@
 private slots:
     void headerReader_data();
     void headerReader();
+    void failedReadOfTheHeaderGivesNoFormat_data();
+    void failedReadOfTheHeaderGivesNoFormat();
+    void pathWithoutAReadableFileGivesNoFormat();
     void generatedCues_data();
     void generatedCues();
     void insaneFileSoundsTheAlertWithoutHoldingTheBoard_data();
@@ -161,11 +165,26 @@
     QTest::newRow("torn file counts only the samples it holds")
         << riff(fmt16 + chunk("data", QByteArray(1000, '\1'), 88200)) << true << 1 << qint64(500)
         << qint64(11337);
+    QTest::newRow("data size never filled in: only the samples held count")
+        << riff(fmt16 + chunk("data", QByteArray(882, '\1'), 0xFFFFFFFF)) << true << 1
+        << qint64(441) << qint64(10000);
+    QTest::newRow("chunk after the samples is no sound")
+        << riff(fmt16 + chunk("data", QByteArray(882, '\1')) + chunk("LIST", "abcd")) << true << 1
+        << qint64(441) << qint64(10000);
+    QTest::newRow("format chunk with an empty extension")
+        << riff(chunk("fmt ", fmtBody(1, 1, 44100, 16) + le16(0)) +
+                chunk("data", QByteArray(882, '\1')))
+        << true << 1 << qint64(441) << qint64(10000);
 
     const auto invalid = [](const char* name, const QByteArray& bytes) {
         QTest::newRow(name) << bytes << false << 0 << qint64(0) << qint64(0);
     };
     invalid("empty file", QByteArray());
+    invalid("cut inside the RIFF header", riff(fmt16 + chunk("data", "xx")).left(11));
+    invalid("big-endian RIFX", QByteArray("RIFX") + riff(fmt16 + chunk("data", "xx")).mid(4));
+    invalid("no chunk at all", riff(QByteArray()));
+    invalid("data without any format", riff(chunk("data", "xxxx")));
+    invalid("empty format chunk", riff(chunk("fmt ", QByteArray()) + chunk("data", "xx")));
     invalid("RIFF of another form", riff(fmt16 + chunk("data", "xx"), "AVI "));
     invalid("data before its format", riff(chunk("data", "xxxx") + fmt16));
     invalid("zero sample rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", "xx")));
@@ -197,6 +216,50 @@
     QTEST(int(info->formatTag), "formatTag");
     QTEST(qint64(info->frames()), "frames");
     QTEST(qint64(info->duration().count()), "micros");
+}
+
+void WaveFilesTest::failedReadOfTheHeaderGivesNoFormat_data() {
+    QTest::addColumn<int>("readable");  // a read that goes past so many bytes fails
+    QTest::addColumn<bool>("valid");
+
+    // The RIFF header takes 12 bytes, the format chunk 8 + 16, the data chunk's header 8.
+    QTest::newRow("first byte") << 0 << false;
+    QTest::newRow("last byte of the RIFF header") << 11 << false;
+    QTest::newRow("header of the format chunk") << 12 << false;
+    QTest::newRow("body of the format chunk") << 20 << false;
+    QTest::newRow("last byte of the format chunk") << 35 << false;
+    QTest::newRow("samples only: the header is whole") << 44 << true;
+}
+
+// A disk may fail, or a file shrink, once the size of the file is known.
+void WaveFilesTest::failedReadOfTheHeaderGivesNoFormat() {
+    QFETCH(int, readable);
+    QFETCH(bool, valid);
+
+    const QByteArray bytes =
+        riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", QByteArray(882, '\1')));
+    const auto readAt = [&bytes, readable](std::uint64_t offset, unsigned char* into,
+                                           std::size_t count) {
+        if (offset + count > static_cast<std::uint64_t>(readable)) {
+            return false;
+        }
+        std::copy_n(bytes.constData() + offset, count, into);
+        return true;
+    };
+    const auto info = WaveFileInfo::parse(readAt, static_cast<std::uint64_t>(bytes.size()));
+    QCOMPARE(info.has_value(), valid);
+    if (valid) {
+        QCOMPARE(qint64(info->dataOffset), qint64(44));
+        QCOMPARE(qint64(info->frames()), qint64(441));
+    }
+}
+
+void WaveFilesTest::pathWithoutAReadableFileGivesNoFormat() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!WaveFileInfo::read(toPath(dir.filePath("missing.wav"))).has_value());
+    QVERIFY(!WaveFileInfo::read(toPath(dir.path())).has_value());
+    QVERIFY(!WaveFileInfo::read(std::filesystem::path()).has_value());
 }
 
 void WaveFilesTest::generatedCues_data() {
@@ -275,6 +338,13 @@
         << "fifo" << QByteArray() << qint64(0) << "alert" << 1.0;
     QTest::newRow("device") << "device" << QByteArray() << qint64(0) << "alert" << 1.0;
 #endif
+    QTest::newRow("missing file") << "missing" << QByteArray() << qint64(0) << "alert" << 1.0;
+    QTest::newRow("folder named like a cue")
+        << "directory" << QByteArray() << qint64(0) << "alert" << 1.0;
+    QTest::newRow("empty file") << "file" << QByteArray() << qint64(0) << "alert" << 1.0;
+    QTest::newRow("text, longer than a wave header")
+        << "file" << QByteArray("This is a text that somebody saved under the name of a cue.\n")
+        << qint64(0) << "alert" << 1.0;
     QTest::newRow("40 MB, four minutes long")
         << "file" << riff(fmt16 + chunk("data", {}, 40'000'000)) << qint64(40'000'044) << "alert"
         << 1.0;
@@ -309,14 +379,18 @@
         pipe = ::CreateNamedPipeW((folder + "\\select.wav").toStdWString().c_str(),
                                   PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
         QVERIFY(pipe != INVALID_HANDLE_VALUE);
-    } else {
+    }
 #else
     if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     } else if (kind == "device") {
         QVERIFY(QFile::link("/dev/zero", path));
-    } else {
+    }
 #endif
+    // A "missing" cue is left out of the folder.
+    if (kind == "directory") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind == "file") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
